If the lesson connection drops while a push-to-talk press is still starting, the abandoned turn keeps going: it prepares the audio session, opens the microphone, and can show the pupil an error for a turn nobody wants. A turn both interrupted and released should not begin further start steps, and its session and recorder start failures should only be logged. A press still held must behave as today.

`runStart` waits up to four times: for the microphone check, for the session's deactivation, for its activation, and for the recorder's start. After each wait it asks whether the interactor still exists and, through `isCurrent(turn)`, whether the turn is still the current one. An interrupted turn remains current, so neither question catches a turn that was given up in the meantime. The lesson connection calls `abandonTurn()` when it is gone, and that is meant to end whatever turn runs without waiting for the pupil. If that happens during the microphone check, the start still works through the remaining steps.

The turn already carries what I need: `interrupted`, and `endRequested` for a release that came while the start was running. I treat a turn as abandoned only when both are set. `interrupted` alone is not enough, because after plain connection trouble the pupil may still be holding the press, and that turn should end on release as it does now. `endRequested` alone is not enough either, because an ordinary early release probably still owes the pupil the too-short notice. The test is a small local lambda in `runStart`, read afresh after each wait, since either flag can change during any of them.

Take a microphone check that answers true after the turn was abandoned. At present `!allowed` is false, so the session is deactivated and activated and the recorder is started, only to be stopped again. With the new condition the turn goes straight to `settleStart(turn, false)`, and no session or recorder call is made. If the turn is abandoned during a deactivation that succeeds, the activation is skipped and the turn settles the same way. If that deactivation fails instead, the present code logs the error and calls `audioSessionError`; the new code logs it and leaves the callback out.

Once `audio_.recorder.start()` has been called, I let it finish. A successful start must still be passed to `settleStart` as started, because reporting false would skip the recorder's stop and leave the microphone open. So after that wait only the failure case changes: the log line stays, and `recorderStartError` is called only when the turn was not abandoned. Settling with false reaches the branch in `runEnd` for a turn whose recorder never started, which returns to idle and resets the counters without a notice. That branch's comment speaks only of refused and failed starts, so it has to mention this case too.

A test should hold the microphone check open, call `abandonTurn()`, then let the check answer true, and expect an idle state with no recorder start. A second should abandon during the recorder's start, let that start fail, and expect no `recorderStartError`. Two more should pin the boundary: an interrupt with the press still held goes on to start the recorder, and a release without an interrupt does too.

@@ -136,28 +136,35 @@
   // The interactor may be destroyed during a wait. `self` is then null and must be tested before
   // isCurrent(), which reads members.
   const QPointer<VoiceInteractor> self(this);
+  // Interrupted and released while the start still runs: nobody waits for this turn any more. An
+  // interrupt alone is not enough, since the pupil may still be holding the press.
+  const auto abandoned = [&turn] { return turn->interrupted && turn->endRequested; };
   auto checking = callbacks_.ensureMicrophone();
   const bool allowed = co_await checking;
   if (!self || !isCurrent(turn)) co_return;
-  if (!allowed) {
+  // An abandoned turn takes no further step, so the microphone is not opened for it.
+  if (!allowed || abandoned()) {
     auto ending = settleStart(turn, false);
     co_await ending;
     co_return;
   }
 
-  // Activation is tried only after the deactivation succeeded; an error from either ends the turn
-  // through the same branch below.
+  // Activation is tried only after the deactivation succeeded; an error from either, or a turn
+  // abandoned meanwhile, ends the turn through the same branch below.
   auto deactivating = audio_.session.deactivate();
   VoidResult session = co_await deactivating;
   if (!self || !isCurrent(turn)) co_return;
-  if (session.isOk()) {
+  if (session.isOk() && !abandoned()) {
     auto activating = audio_.session.activate();
     session = co_await activating;
     if (!self || !isCurrent(turn)) co_return;
   }
   if (session.isError()) {
     appLogger().error("Failed to activate audio session: " + session.error()->toString());
-    callbacks_.audioSessionError(session.error());
+    // The pupil is not told of a failure in a turn that was given up.
+    if (!abandoned()) callbacks_.audioSessionError(session.error());
+  }
+  if (session.isError() || abandoned()) {
     auto ending = settleStart(turn, false);
     co_await ending;
     co_return;
@@ -181,7 +188,7 @@
   if (!isCurrent(turn)) co_return;
   if (started.isError()) {
     appLogger().error("Failed to start audio recorder: " + started.error()->toString());
-    callbacks_.recorderStartError(started.error());
+    if (!abandoned()) callbacks_.recorderStartError(started.error());
   }
   auto ending = settleStart(turn, started.isOk());
   co_await ending;
@@ -274,8 +281,8 @@
 
 QCoro::Task<void> VoiceInteractor::runEnd(std::shared_ptr<Turn> turn) {
   const QPointer<VoiceInteractor> self(this);
-  // Covers a start that was refused or failed: there is no recording to stop, and no too-short
-  // notice is given.
+  // Covers a start that was refused, failed, or was abandoned before the recorder's turn came:
+  // there is no recording to stop, and no too-short notice is given.
   if (turn->started != true) {
     if (isCurrent(turn)) {
       setState(VoiceInteractorState::idle);
